The tests for the next table numbers treat the three classes unequally. Counter numbers are checked for reservation before any line carries them, for the restart on a new business day and for two stations asking at once, but delivery numbers and waiting-list ids are not. A fault in either could give two customers the same number without a test failing. Cover both in those three situations, and also stations asking for all three classes at the same moment. Check too that the waiting list keeps going once the other two ranges are full. The existing checks stay.

The store hands out three kinds of account number: counter sales from 1001, deliveries from 2001 and waiting-list ids from "ESPERA 1". All three are promised to be reserved the same way for the business date. The tests hold only the counter class to that promise in full, so a fault limited to one of the other two would pass unnoticed.

The first gap is in `siguientesNumeros`. Its comment says that a number taken is not handed out again even before any line carries it, but the single check under it asks for a second counter number and expects "1002". If the delivery query looked only at stored lines and ignored reservations, it would answer 2001 twice on an empty day, and this check would still pass.

The second gap is the new business day. The comment there speaks of the first numbers in the plural, yet after the control row moves to tomorrow the test asks only for the counter number and expects "1001". A waiting list that kept yesterday's reservations would go on from its old position, and no check would fail.

The third gap matters most, because reservations exist to keep stations apart. `mostrador20` is the only job a child process can run here, and it takes only counter numbers. The race between two stations is therefore never tried for deliveries or the waiting list, although each of these has its own getter and could have its own mistake in how it takes the write lock.

For the first two gaps I extend the sequence already in place. After "1002" the test also expects 2002 and "ESPERA 2", and after the date change it also expects 2001 and "ESPERA 1". The getters are already called in this test and the connection is open, so a separate test would only repeat the setup.

Those extra takes must not disturb the later expectations in the same function. The next answer is the highest number in use plus one. The lines stored further on reach 2003 for deliveries and "ESPERA 10" for the waiting list, both above the new reservations 2002 and "ESPERA 2", so 2004 and "ESPERA 11" still follow. The counter sequence receives no extra take at all.

There is also a natural place to check that the classes are independent. Once 1999 and 2999 carry a line, both numeric ranges refuse. The waiting list has no such end in this scenario, so it should simply continue, and I expect "ESPERA 12" right after the two refusals. A refusal that left the connection in a failed transaction would probably show up here as well.

For the race I add three jobs in the style of `mostrador20`: `domicilio20`, `espera20` and `tresClases20`. The last one takes one number of each class per round, for twenty rounds. In that job a station switches class on every call, so the two processes meet on different classes as well as on the same one, which the single-class jobs cannot produce.

I run these jobs through one data-driven test, because the steps are identical and only the job and the expected numbers differ. Each row names the job, how many classes it reserves and what this process should get for each class afterwards. A class the stations did not ask for has to be still at its first number, so the `domicilio20` row expects "1001", 2041 and "ESPERA 1".

The existing race checks rows of NUMEROSCUENTA, and I keep that idea. I do not want to rely on the `Clase` texts of the other two classes, which I would have to guess. Grouping by `Clase` avoids the question: the number of groups must equal the number of classes the job uses, and each group must hold 40 rows with 40 distinct values of `Numero`. This assumes that those classes store one row per number as the counter class does, which follows from their being reserved the same way.

The counts and the next number complete each other. Suppose two stations run `domicilio20` and share one number. The highest number taken is then 2039 and the next call answers 2040 instead of the expected 2041. If a number were shared and another skipped, the next call could still answer 2041, but the distinct count would fall to 39. When the range starts at 2001, 40 distinct numbers with 2041 as the next one can only be 2001 to 2040.

At the end of `dosEstacionesNumerosDistintos` I add the same look through the getters. Its present checks pin 40 rows, 40 distinct values, and 1001 and 1040 as the ends, and all four stay. After them the next counter number must be "1041", while deliveries and the waiting list must still answer 2001 and "ESPERA 1". This ties the stored rows to what a cashier would actually receive.

One more arrangement remains: three stations that each want a different class at the same moment. `Choque::EnParalelo` runs one job in several children, so it does not fit, but `Choque::Estacion` starts a single named job and lets the test continue. I start three of them, require each `Terminar` to return true and then expect "1021", 2021 and "ESPERA 21". If a check fails early, the destructors still wait for the remaining children, and because they are declared after the `TestDb` they finish before the database goes away.

Both new tests copy the path, then close and drop `gConexion` before starting children, and open it again before reading, so this process holds no connection during the race. Since `mostrador20` gains a second user, its comment about where the name is used has to mention both tests. The cost is a few more child processes per run, which I accept because a shared number is a fault that a single-process test cannot reveal.

@@ -13,11 +13,35 @@
 // One station taking 20 counter numbers.
 TEBRIN_TRABAJO_CHOQUE(mostrador20, [](const QString&) {
     // Runs in a separate process, started by the name mostrador20 in
-    // dosEstacionesNumerosDistintos, so the name here and the text there must match. The database
-    // path it receives is not used in the body.
+    // dosEstacionesNumerosDistintos and tresEstacionesUnaClaseCadaUna, so the name here and the
+    // text there must match. The database path it receives is not used in the body.
     DAO_Comandas c;
     for (int i = 0; i < 20; ++i)
         c.getMesaMostradorSiguiente();
+});
+
+// One station taking 20 delivery numbers.
+TEBRIN_TRABAJO_CHOQUE(domicilio20, [](const QString&) {
+    DAO_Comandas c;
+    for (int i = 0; i < 20; ++i)
+        c.getMesaDomicilioSiguiente();
+});
+
+// One station taking 20 waiting-list ids.
+TEBRIN_TRABAJO_CHOQUE(espera20, [](const QString&) {
+    DAO_Comandas c;
+    for (int i = 0; i < 20; ++i)
+        c.getMesaEsperaSiguiente();
+});
+
+// One station taking 20 numbers of each class, changing class on every call.
+TEBRIN_TRABAJO_CHOQUE(tresClases20, [](const QString&) {
+    DAO_Comandas c;
+    for (int i = 0; i < 20; ++i) {
+        c.getMesaMostradorSiguiente();
+        c.getMesaDomicilioSiguiente();
+        c.getMesaEsperaSiguiente();
+    }
 });
 
 class TestEstadosMesas : public QObject {
@@ -58,6 +82,8 @@
 
         // A number taken is not handed out again, even before any line carries it.
         QCOMPARE(c.getMesaMostradorSiguiente(), QStringLiteral("1002"));
+        QCOMPARE(c.getMesaDomicilioSiguiente(), qint16(2002));
+        QCOMPARE(c.getMesaEsperaSiguiente(), QStringLiteral("ESPERA 2"));
 
         Linea(db, QStringLiteral("1003"), 5000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}});
         // Highest number in use plus one, not the first gap: 1004 to 1007 are free, yet the next
@@ -90,6 +116,8 @@
         }
         QVERIFY2(mensaje.contains(QStringLiteral("1999")), qPrintable(mensaje));
         QVERIFY(errorOf([&] { c.getMesaDomicilioSiguiente(); }) != 0);
+        // Two full ranges do not stop the waiting list: it goes on after the ESPERA 11 taken above.
+        QCOMPARE(c.getMesaEsperaSiguiente(), QStringLiteral("ESPERA 12"));
 
         // A new business day starts again from the first numbers.
         db.exec(QStringLiteral("DELETE FROM COMANDAS WHERE NombreProducto <> 'Registro de Control'"));
@@ -99,6 +127,8 @@
         db.exec(QStringLiteral("UPDATE COMANDAS SET Fecha = ? WHERE NombreProducto = 'Registro de Control'"),
                 {QDate::currentDate().addDays(1)});
         QCOMPARE(c.getMesaMostradorSiguiente(), QStringLiteral("1001"));
+        QCOMPARE(c.getMesaDomicilioSiguiente(), qint16(2001));
+        QCOMPARE(c.getMesaEsperaSiguiente(), QStringLiteral("ESPERA 1"));
     }
 
     // Two stations (two processes on one database) asking at the same moment.
@@ -121,6 +151,79 @@
         QCOMPARE(rs.Fields(1).toLong(), 40);
         QCOMPARE(rs.Fields(2).toLong(), 1001);
         QCOMPARE(rs.Fields(3).toLong(), 1040);
+        // The next counter number follows the 40 taken; the other classes have not moved.
+        DAO_Comandas c;
+        QCOMPARE(c.getMesaMostradorSiguiente(), QStringLiteral("1041"));
+        QCOMPARE(c.getMesaDomicilioSiguiente(), qint16(2001));
+        QCOMPARE(c.getMesaEsperaSiguiente(), QStringLiteral("ESPERA 1"));
+    }
+
+    // The same race for deliveries, for the waiting list and for the three classes mixed.
+    void dosEstacionesOtrasClases_data()
+    {
+        QTest::addColumn<QString>("trabajo");
+        QTest::addColumn<int>("clases");  // how many classes the job takes numbers of
+        // What this process gets once the stations have ended: a class they did not ask for is
+        // still at its first number.
+        QTest::addColumn<QString>("mostrador");
+        QTest::addColumn<qint16>("domicilio");
+        QTest::addColumn<QString>("espera");
+
+        QTest::newRow("domicilio") << QStringLiteral("domicilio20") << 1
+                                   << QStringLiteral("1001") << qint16(2041) << QStringLiteral("ESPERA 1");
+        QTest::newRow("espera") << QStringLiteral("espera20") << 1
+                                << QStringLiteral("1001") << qint16(2001) << QStringLiteral("ESPERA 41");
+        QTest::newRow("tres clases") << QStringLiteral("tresClases20") << 3
+                                     << QStringLiteral("1041") << qint16(2041) << QStringLiteral("ESPERA 41");
+    }
+
+    void dosEstacionesOtrasClases()
+    {
+        QFETCH(QString, trabajo);
+        QFETCH(int, clases);
+        QFETCH(QString, mostrador);
+        QFETCH(qint16, domicilio);
+        QFETCH(QString, espera);
+
+        TestDb db;
+        const QString ruta = db.ruta();
+        gConexion->Cerrar();
+        gConexion.reset();
+        QCOMPARE(Choque::EnParalelo(trabajo, ruta, 2), 2);
+        gConexion = std::make_unique<clsConnAdmin>(ruta);
+        // 40 rows and 40 distinct numbers in every class used: none was shared.
+        Recordset rs = Conexion().Consultar(QStringLiteral(
+            "SELECT COUNT(*), COUNT(DISTINCT Numero) FROM NUMEROSCUENTA GROUP BY Clase"));
+        QCOMPARE(rs.RecordCount(), clases);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QCOMPARE(rs.Fields(0).toLong(), 40);
+            QCOMPARE(rs.Fields(1).toLong(), 40);
+        }
+        // The next number is the highest plus one, so with 40 distinct ones none was skipped.
+        DAO_Comandas c;
+        QCOMPARE(c.getMesaMostradorSiguiente(), mostrador);
+        QCOMPARE(c.getMesaDomicilioSiguiente(), domicilio);
+        QCOMPARE(c.getMesaEsperaSiguiente(), espera);
+    }
+
+    // Three stations at the same moment, each asking for a class of its own.
+    void tresEstacionesUnaClaseCadaUna()
+    {
+        TestDb db;
+        const QString ruta = db.ruta();
+        gConexion->Cerrar();
+        gConexion.reset();
+        Choque::Estacion mostrador(QStringLiteral("mostrador20"), ruta);
+        Choque::Estacion domicilio(QStringLiteral("domicilio20"), ruta);
+        Choque::Estacion espera(QStringLiteral("espera20"), ruta);
+        QVERIFY(mostrador.Terminar());
+        QVERIFY(domicilio.Terminar());
+        QVERIFY(espera.Terminar());
+        gConexion = std::make_unique<clsConnAdmin>(ruta);
+        DAO_Comandas c;
+        QCOMPARE(c.getMesaMostradorSiguiente(), QStringLiteral("1021"));
+        QCOMPARE(c.getMesaDomicilioSiguiente(), qint16(2021));
+        QCOMPARE(c.getMesaEsperaSiguiente(), QStringLiteral("ESPERA 21"));
     }
 
     void ocupacionYEstados()
